The VHDL and Verilog wrappers come out wrong when a library module's port is wired in pieces. If several connections name one module port, whether each carries some of its bits or one output feeds several outer signals, the port is declared and mapped once per connection, and a compiler rejects that. If a connection takes only some bits of an outer port, the wrapper still passes the whole port. Such variations should get a wrapper with each module port declared and mapped once and the right bits joined. Wrappers for plain one-to-one connections must stay as they are.

Both design-file builders take the library module's ports from `LibraryModule` and the port map from `PortMap`. Each of these functions walks the model's connections and produces one result per connection that has an `@` in one end. That is right only while every module port has exactly one connection and every connection uses the whole outer signal.

The model does not promise either of those things. `InterfaceModel` keeps a width and an lsb for each end of a connection, and `AddBusConnection` takes a `PortRef` with its own width and lsb for both target and source. A variation can therefore say that bits 3 to 0 of a port come from one signal and bits 7 to 4 from another. It can also say that one output goes to two outer ports.

Take two 4-bit outer inputs, `lo` and `hi`, tied to `core@data` at lsb 0 and lsb 4. Today `LibraryModule` pushes two ports, both called `data`, one with the range 3 downto 0 and one with 7 downto 4. The port map then contains `data => lo` and `data => hi`. A component that declares `data` twice is not legal VHDL, and naming `.data` twice in a Verilog instance is not legal either.

The second fault is in `PortMap`, which keeps only the outer signal's name. If `din` is 8 bits wide and a connection ties its bits 7 to 4 to the 4-bit `core@a`, the VHDL map says `a => din`. That is a width mismatch. In Verilog, `.a(din)` connects the low four bits instead, which is worse, because a tool may only warn about it.

I see two ways to write a port that has several connections. VHDL allows the formal to be associated in slices, such as `data(3 downto 0) => lo`. Verilog has no such form for named ports and would need a concatenation in descending bit order, with filler for any bits that are not covered. Neither form handles an output that feeds two signals with the same bits, because those bits would have to appear twice.

An internal signal between the port and its connections solves all of these cases in both languages. The instance maps the port once to that signal, and one assignment per connection joins the right bits. The two builders can then share the same gathering code and differ only in syntax, so I prefer this to separate slice and concatenation logic.

`LibraryModule` therefore returns the module name together with a list of ports, each holding the connections that name it. The declared range of a shared port runs from the lowest lsb to the highest bit of its connections. In the `lo` and `hi` example the component declares `data` once as 7 downto 0. The architecture declares the signal `core_data`, and the map says `data => core_data`. The assignments are `core_data(3 downto 0) <= lo` and `core_data(7 downto 4) <= hi`. The Verilog wrapper uses a `wire [7:0] core_data` and two `assign` statements with `[3:0]` and `[7:4]`.

Connections are grouped by the complete `module@port` text and by direction. If I grouped on the port name alone, ports of two different modules would be merged into one that looks plausible and is wrong. A name that is both driven and driving also stays as two ports, as it is today. The connections do not say enough to choose a direction there, so I prefer not to guess.

For the outer end I look up the wrapper's port by name and add a bit select only when the connection covers less than that port. In the `din` example the result is `a => din(7 downto 4)` and `.a(din[7:4])`. A single bit is written as `din(3)` or `din[3]`, which has the type `std_logic` in VHDL and so fits the way a width of 1 is declared.

Several kinds of outer end keep the plain name: one that matches no wrapper port, one with a width of 0 or no readable width, and one whose bits lie outside the port. A width of 0 on an outer end may simply mean that no range was recorded, so turning it into a select of one bit could break wrappers that are right now. On the module's end of a shared port, a width of 0 counts as one bit at its lsb, which agrees with the existing reading of 0 and 1 as a single bit.

The internal signal needs a name that nothing else in the wrapper uses. I build it from the module and port names, and compare it without regard to case, because VHDL identifiers ignore case. It must differ from the outer ports, the wrapper, the module, the instance label and the internal signals already named. A module port called `inst` would otherwise give `core_inst`, which is exactly the instance label. When a name is taken, `_w` is appended until it is free.

Bits inside a shared input's range that no connection covers stay undriven in the internal signal. That compiles in both languages and shows up in simulation as unknown or floating bits. Two connections that drive the same input bits become two drivers on one signal, which is what the model literally describes. I see no reason to invent a priority between them.

The output for ordinary variations must not move by a single character. With one connection per port no internal signal is named, so the declaration and assignment texts are empty. The port keeps the range of its own `@` end, and the order is still the order of the connections. The text at the top of the file says that each connection gives one port and one port-map line, so it has to be corrected as well.

A test should pin the `lo` and `hi` case in both languages and check that `data` is declared once with the full range. It should also cover an output that feeds two outer ports, a connection to bits 7 to 4 of `din`, and an outer port already called `core_data`, where the signal becomes `core_data_w`. A plain clock and bus variation compared against its complete current text guards the unchanged path.

@@ -5,8 +5,9 @@
  * run's files and reads the model once. For each file the host makes, it picks the text by role,
  * writes it atomically, and otherwise records why it was not made. All text builders read the
  * model the same way: ports give the wrapper's outer ports, and constants give the generics or
- * parameters. Each connection with an @ in one end gives one library-module port and one port-map
- * line, in the same order.
+ * parameters. The connections with an @ in one end give the library module's ports, one for each
+ * port however many connections share it, and the port map follows in the same order. A port with
+ * several connections is mapped to an internal signal, which the wrapper ties to each of them.
  */
 #include "tools/tarnwick/design_files.h"
 
@@ -15,6 +16,8 @@
 #include "platform/regular_file.h"
 #include "tools/tarnwick/printable_text.h"
 
+#include <algorithm>
+#include <cctype>
 #include <sstream>
 
 namespace {
@@ -27,6 +30,33 @@
     int lsb = 0;
 };
 
+// One connection of the library module: the bits of the module's port and the bits of the outer
+// signal that it ties together.
+struct PortTie {
+    HdlPort inner;
+    HdlPort outer;
+};
+
+// One port of the library module with all the connections that name it.
+struct ModulePort {
+    HdlPort port; // its range spans the bits of all its connections
+    std::string fullName; // module@port, as the connections write it
+    std::string wire; // the internal signal it is mapped to; empty for a single connection
+    std::vector<PortTie> ties;
+};
+
+// The library module as the wrapper instantiates it.
+struct LibraryInstance {
+    std::string module;
+    std::vector<ModulePort> ports;
+};
+
+// The number of bits a port has; a width of 0 is a single bit as well.
+int Bits(const HdlPort& port)
+{
+    return std::max(port.width, 1);
+}
+
 // Parses the leading integer as std::stoi does, so "8bit" gives 8; empty, non-numeric or
 // out-of-range text gives 0 instead of throwing, and a width of 0 then reads as a single bit.
 int Number(const std::string& text)
@@ -48,11 +78,38 @@
     return ports;
 }
 
+std::string Lower(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Names an internal signal for each port that has several connections. The names differ from every
+// other name in the wrapper without regard to case, because VHDL ignores case.
+void NameWires(LibraryInstance& library, const std::vector<HdlPort>& outerPorts, const std::string& wrapper)
+{
+    std::vector<std::string> taken = {Lower(wrapper), Lower(library.module), Lower(library.module + "_inst")};
+    for (const HdlPort& port : outerPorts)
+        taken.push_back(Lower(port.name));
+    for (ModulePort& port : library.ports) {
+        if (port.ties.size() < 2)
+            continue;
+        // Example: port data of module core gives core_data, or core_data_w when that is taken.
+        port.wire = library.module + "_" + port.port.name;
+        while (std::find(taken.begin(), taken.end(), Lower(port.wire)) != taken.end())
+            port.wire += "_w";
+        taken.push_back(Lower(port.wire));
+    }
+}
+
 // The library module's name and its ports: a connection's end named module@port is one of the
-// module's inputs when it is driven, one of its outputs when it drives.
-std::string LibraryModule(const InterfaceModel& model, std::vector<HdlPort>& ports)
-{
-    std::string module;
+// module's inputs when it is driven, one of its outputs when it drives. Connections that name the
+// same port in the same direction share one entry, at the place of the first of them.
+LibraryInstance LibraryModule(const InterfaceModel& model, const std::vector<HdlPort>& outerPorts,
+                              const std::string& wrapper)
+{
+    LibraryInstance library;
     for (const InterfaceEntry& c : model.connections.entries()) {
         // The end that holds the @ is the module's port. When it is the target, the outer signal
         // drives it and the port is an input; otherwise the port drives the outer signal and is an
@@ -65,27 +122,36 @@
             continue;
         // Each connection with an @ overwrites the name, so the module is the one in the last such
         // connection; an empty result means no connection names one.
-        module = inner.substr(0, at);
-        // Width and lsb come from the @ end's own fields, not from the outer signal's.
-        ports.push_back({inner.substr(at + 1), !driven, Number(driven ? c.targetWidth : c.width),
-                         Number(driven ? c.targetLsb : c.lsb)});
-    }
-    return module;
-}
-
-// The outer signal a connection ties to the module's port, with the port's name.
-std::vector<std::pair<std::string, std::string>> PortMap(const InterfaceModel& model)
-{
-    std::vector<std::pair<std::string, std::string>> map;
-    for (const InterfaceEntry& c : model.connections.entries()) {
-        const bool driven = c.targetName.find('@') != std::string::npos;
-        const std::string& inner = driven ? c.targetName : c.name;
-        // Selects and orders connections exactly as LibraryModule does, so the port map follows
-        // the component's declaration; each pair is (module port, outer signal).
-        if (inner.find('@') != std::string::npos)
-            map.emplace_back(inner.substr(inner.find('@') + 1), driven ? c.name : c.targetName);
-    }
-    return map;
+        library.module = inner.substr(0, at);
+        // Each end keeps its own width and lsb; they differ when a connection ties a part of one
+        // signal to another place in the other.
+        const HdlPort source = {c.name, false, Number(c.width), Number(c.lsb)};
+        const HdlPort target = {c.targetName, false, Number(c.targetWidth), Number(c.targetLsb)};
+        PortTie tie = driven ? PortTie{target, source} : PortTie{source, target};
+        tie.inner.name = inner.substr(at + 1);
+        tie.inner.output = !driven;
+        const auto known = std::find_if(library.ports.begin(), library.ports.end(), [&](const ModulePort& port) {
+            return port.fullName == inner && port.port.output == !driven;
+        });
+        if (known == library.ports.end()) {
+            library.ports.push_back({tie.inner, inner, {}, {tie}});
+            continue;
+        }
+        // Example: bits 3 to 0 in one connection and 7 to 4 in another give a port of width 8.
+        const int lsb = std::min(known->port.lsb, tie.inner.lsb);
+        const int end = std::max(known->port.lsb + Bits(known->port), tie.inner.lsb + Bits(tie.inner));
+        known->port.lsb = lsb;
+        known->port.width = end - lsb;
+        known->ties.push_back(tie);
+    }
+    NameWires(library, outerPorts, wrapper);
+    return library;
+}
+
+// The bits of a port, highest first, as the language writes a range.
+std::string BitRange(const HdlPort& port, bool verilog)
+{
+    return std::to_string(port.lsb + Bits(port) - 1) + (verilog ? ":" : " downto ") + std::to_string(port.lsb);
 }
 
 std::string VhdlType(const HdlPort& port)
@@ -93,8 +159,7 @@
     if (port.width <= 1)
         return "std_logic";
     // Example: width 8, lsb 0 gives 7 downto 0; width 4, lsb 2 gives 5 downto 2.
-    return "std_logic_vector(" + std::to_string(port.lsb + port.width - 1) + " downto " + std::to_string(port.lsb)
-        + ")";
+    return "std_logic_vector(" + BitRange(port, false) + ")";
 }
 
 // A VHDL port clause, each line indented by indent.
@@ -140,7 +205,82 @@
         return "";
     // Example: width 8, lsb 0 gives "[7:0] "; the trailing space separates the range from the port
     // name.
-    return "[" + std::to_string(port.lsb + port.width - 1) + ":" + std::to_string(port.lsb) + "] ";
+    return "[" + BitRange(port, true) + "] ";
+}
+
+// The signal called name, declared with the range of whole, narrowed to the bits of part; the bare
+// name when part is all of it.
+std::string PartOf(const std::string& name, const HdlPort& whole, const HdlPort& part, bool verilog)
+{
+    if (part.lsb == whole.lsb && Bits(part) == Bits(whole))
+        return name;
+    // Example: bits 7 to 4 of din give din(7 downto 4) or din[7:4], and bit 3 din(3) or din[3].
+    const std::string bits = Bits(part) == 1 ? std::to_string(part.lsb) : BitRange(part, verilog);
+    return name + (verilog ? "[" + bits + "]" : "(" + bits + ")");
+}
+
+// The outer end of a connection as an expression. A signal that is no port of the wrapper, an end
+// without a width and one outside the port's range are written as the bare name.
+std::string OuterSignal(const std::vector<HdlPort>& outerPorts, const HdlPort& part, bool verilog)
+{
+    for (const HdlPort& port : outerPorts) {
+        const bool inside = part.lsb >= port.lsb && part.lsb + Bits(part) <= port.lsb + Bits(port);
+        if (port.name == part.name && part.width > 0 && inside)
+            return PartOf(port.name, port, part, verilog);
+    }
+    return part.name;
+}
+
+// One pair (module port, signal) for each port, in the order of the component's declaration: the
+// internal signal where the port has one, otherwise the outer end of its only connection.
+std::vector<std::pair<std::string, std::string>> PortMap(const LibraryInstance& library,
+                                                         const std::vector<HdlPort>& outerPorts, bool verilog)
+{
+    std::vector<std::pair<std::string, std::string>> map;
+    for (const ModulePort& port : library.ports) {
+        if (port.wire.empty())
+            map.emplace_back(port.port.name, OuterSignal(outerPorts, port.ties.front().outer, verilog));
+        else
+            map.emplace_back(port.port.name, port.wire);
+    }
+    return map;
+}
+
+// The declarations of the internal signals; empty when no port has several connections.
+std::string WireDeclarations(const LibraryInstance& library, bool verilog)
+{
+    std::string text;
+    for (const ModulePort& port : library.ports) {
+        if (port.wire.empty())
+            continue;
+        if (verilog)
+            text += "    wire " + VerilogRange(port.port) + port.wire + ";\n";
+        else
+            text += "    signal " + port.wire + " : " + VhdlType(port.port) + ";\n";
+    }
+    return text;
+}
+
+// One assignment for each connection of a port with an internal signal: into that signal for an
+// input of the module, out of it for an output.
+std::string WireAssignments(const LibraryInstance& library, const std::vector<HdlPort>& outerPorts, bool verilog)
+{
+    std::string text;
+    for (const ModulePort& port : library.ports) {
+        if (port.wire.empty())
+            continue;
+        for (const PortTie& tie : port.ties) {
+            const std::string inner = PartOf(port.wire, port.port, tie.inner, verilog);
+            const std::string outer = OuterSignal(outerPorts, tie.outer, verilog);
+            const std::string& to = port.port.output ? outer : inner;
+            const std::string& from = port.port.output ? inner : outer;
+            if (verilog)
+                text += "    assign " + to + " = " + from + ";\n";
+            else
+                text += "    " + to + " <= " + from + ";\n";
+        }
+    }
+    return text;
 }
 
 std::string BaseName(const std::string& path)
@@ -162,14 +302,15 @@
 
 std::string VhdlDesignFile(const InterfaceModel& model, const std::string& entity)
 {
-    std::vector<HdlPort> inner;
-    const std::string module = LibraryModule(model, inner);
+    const std::vector<HdlPort> ports = UsedPorts(model);
+    const LibraryInstance library = LibraryModule(model, ports, entity);
+    const std::string& module = library.module;
     // Without a library module there is nothing to instantiate; the empty text makes the caller
     // record a reason.
     if (module.empty())
         return {};
     std::string text = "library ieee;\nuse ieee.std_logic_1164.all;\n\nentity " + entity + " is\n";
-    text += VhdlPorts(UsedPorts(model), "    ") + "end " + entity + ";\n\n";
+    text += VhdlPorts(ports, "    ") + "end " + entity + ";\n\n";
     text += "architecture rtl of " + entity + " is\n    component " + module + "\n";
     const auto& constants = model.constants.entries();
     // Generics are declared and mapped only when there are constants, because VHDL does not allow
@@ -183,7 +324,10 @@
         }
         text += "        );\n";
     }
-    text += VhdlPorts(inner, "        ") + "    end component;\nbegin\n";
+    std::vector<HdlPort> inner;
+    for (const ModulePort& port : library.ports)
+        inner.push_back(port.port);
+    text += VhdlPorts(inner, "        ") + "    end component;\n" + WireDeclarations(library, false) + "begin\n";
     text += "    " + module + "_inst : " + module + "\n";
     if (!constants.empty()) {
         text += "        generic map (\n";
@@ -194,21 +338,21 @@
         text += "        )\n";
     }
     text += "        port map (\n";
-    const auto map = PortMap(model);
+    const auto map = PortMap(library, ports, false);
     for (size_t i = 0; i < map.size(); ++i) {
         text += "            " + map[i].first + " => " + map[i].second;
         text += i + 1 < map.size() ? ",\n" : "\n";
     }
-    return text + "        );\nend rtl;\n";
+    return text + "        );\n" + WireAssignments(library, ports, false) + "end rtl;\n";
 }
 
 std::string VerilogDesignFile(const InterfaceModel& model, const std::string& moduleName)
 {
-    std::vector<HdlPort> inner;
-    const std::string module = LibraryModule(model, inner);
+    const std::vector<HdlPort> ports = UsedPorts(model);
+    const LibraryInstance library = LibraryModule(model, ports, moduleName);
+    const std::string& module = library.module;
     if (module.empty())
         return {};
-    const std::vector<HdlPort> ports = UsedPorts(model);
     std::string text = "module " + moduleName + " (\n";
     for (size_t i = 0; i < ports.size(); ++i) {
         text += std::string("    ") + (ports[i].output ? "output wire " : "input wire ") + VerilogRange(ports[i])
@@ -217,7 +361,7 @@
     }
     // The #(...) parameter list appears only when there are constants; in both languages, the
     // instance is named after the library module with _inst.
-    text += ");\n    " + module;
+    text += ");\n" + WireDeclarations(library, true) + "    " + module;
     const auto& constants = model.constants.entries();
     if (!constants.empty()) {
         text += " #(\n";
@@ -228,12 +372,12 @@
         text += "    )";
     }
     text += " " + module + "_inst (\n";
-    const auto map = PortMap(model);
+    const auto map = PortMap(library, ports, true);
     for (size_t i = 0; i < map.size(); ++i) {
         text += "        ." + map[i].first + "(" + map[i].second + ")";
         text += i + 1 < map.size() ? ",\n" : "\n";
     }
-    return text + "    );\nendmodule\n";
+    return text + "    );\n" + WireAssignments(library, ports, true) + "endmodule\n";
 }
 
 std::string ComponentDeclaration(const InterfaceModel& model, const std::string& entity)
